A row in the signed-in devices list gives another device's last activity only as a rough age, which is hard to match against a specific occasion. Hovering over that text should show the actual date and time, in the user's locale and time zone, when it is known.

The second line of a row is a caption label whose text comes from `detailText(session, platform::Clock::now())`, and the label gets nothing else besides its object name. That text probably carries a short relative age, in the manner of "3 hr. ago". Someone deciding whether to end a session wants to know whether the activity was their own, and a rounded age does not settle that. The age is also worked out when the row is built, so it drifts while the page stays open, whereas an absolute time does not.

I put the exact time in a tooltip on the detail label and leave the visible text alone. Putting the date into `detailText` would lengthen every caption, and existing tests compare the strings from `detailText` and `lastActiveText` exactly. The new `lastActiveTip` sits beside `offlineSentence` and uses `viewText` in the same way, so the sentence is looked up in the same translation context. It formats with `QLocale` after `toLocalTime()`, because the stored stamp may be in UTC. I choose the short format because the long one would probably spell out the weekday and time zone, which is too much for a tooltip.

Take a session on another device with `lastSeenAt` of 2026-01-05T14:30:00Z, viewed three hours later. At present its label has an empty tooltip. With the change, a US English user in UTC reads something like "Last active 1/5/26 2:30 PM", with the exact shape depending on Qt's locale data. If `lastActiveDate()` gives nothing, the tip is an empty string and no tooltip appears.

The device in use also gets an empty tip, even when it has a stamp, because it is active by definition and an older time would contradict that. A stamp slightly ahead of the local clock is shown as it stands. A test should find `deviceDetail` in a row and compare its tooltip with the same `QLocale` formatting instead of a fixed string, then check that it is empty for a current session and for one without a date.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,19 @@
 QString viewText(const char* text) { return QCoreApplication::translate("SignedInDevicesView", text); }
 
 QString offlineSentence() { return viewText("Couldn't reach Wyvra. Check your connection and try again."); }
+
+// The date and time of a session's last activity, in the user's locale and time zone. Empty for
+// this device, which is active by definition, and for a session without a date.
+QString lastActiveTip(const DeviceSessionsService::Session& session)
+{
+    if (session.current)
+        return {};
+    const std::optional<QDateTime> seen = session.lastActiveDate();
+    if (!seen)
+        return {};
+    // The backend's stamp may be in UTC, so it is converted before it is formatted.
+    return viewText("Last active %1").arg(QLocale().toString(seen->toLocalTime(), QLocale::ShortFormat));
+}
 
 // An exception_ptr can only be inspected by rethrowing it, so the kind is caught out of it. Other
 // exceptions give nullopt, which callers treat as the general failure. The pointer must not be
@@ -393,6 +407,9 @@
     QLabel* detail = m_labels.label(detailText(session, platform::Clock::now()), ui::font(ui::TextStyle::caption),
                                   ui::Tints::secondary(), widget);
     detail->setObjectName(u"deviceDetail"_s);
+    // The text is worked out when the row is built and ages with it; the tip gives the exact time.
+    // An empty tip shows nothing.
+    detail->setToolTip(lastActiveTip(session));
     texts->addWidget(detail);
     line->addLayout(texts, 1);
     line->addSpacing(8);
